The fight test states the outcome for hero and enemy as mirrored conditionals: state, death event and badge are each written twice, with the flag's sense flipped between the fighters. It is easy to get one branch backwards when reading or extending it. State what a settled fight leaves on a fighter once, keep every present check, and let a failure say which fighter it concerns.

The test body derives everything from `c.heroDies`. It has six expectations, two each for `entityState`, the death event count and the badge, and the hero's line and the enemy's line are mirror images. The states read `Die : Idle` for the hero and `Idle : Die` for the enemy, the counts read `1 : 0` and then `0 : 1`, and the badge lines differ by a negation. All of them are correct, but the rule behind them is a single one: a fighter that dies is in `Die`, has posted its death event once and has lost its badge, while the other is in `Idle`, has posted none and keeps its badge. Today the reader has to rebuild that rule from six lines with alternating polarity.

I put the rule into a fixture helper that takes the fighter, the event that announces its death and whether that fighter dies. The test then calls it once for the hero with `c.heroDies` and once for the enemy with `!c.heroDies`, so the flag is inverted in one place. I considered picking a winner and a loser pointer in the test instead, but the death events differ per fighter, `PlayerDie` against `EnemyDied`, so the event ids would need conditionals of their own. Passing the event next to its fighter avoids that.

With `heroDies` true, the present lines expect the hero in `Die`, one `PlayerDie` and an inactive hero badge, and the enemy in `Idle`, no `EnemyDied` and an active badge. The helper called with `dies` true for the hero and false for the enemy expects exactly those six values. With `heroDies` false both sets swap, again identically. The number of checks per case does not drop, so a double kill or a fight without a loser still fails.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both fighters. A `SCOPED_TRACE` with the fighter's `Name()` covers that, and it is a standard GoogleTest macro, so no new include is needed. The expectations stay non-fatal, so a wrong state still lets the event and badge checks run. The helper takes a `const actors::Entity*`, because the state, the badge and the name are all readable through the shared base class.

The survivor selection has a related awkwardness. Its conditional needs a `static_cast` and a comment explaining the cast, only because `hero` and `enemy` point to different classes. Declaring `survivor` as a pointer to the base, starting at `hero` and switching to `enemy` when the hero dies, converts implicitly and needs neither. The "idle" animation check still comes after the extra frame, and the two log checks stay as they are. Since this is test code that keeps its expectations, the existing cases are what pins it down, and no further test is needed.

@@ -43,6 +43,16 @@
         // 0.5 s would no longer show that the blow itself ended the attack.
         s.t.Advance(0.35);  // past both "shoot" events
     }
+
+    // What a settled fight leaves on one fighter. The loser is dead, has posted `deathEvent` once
+    // and has lost its badge; the survivor idles, has posted nothing and keeps its badge.
+    void ExpectSettled(const actors::Entity* fighter, EventID deathEvent, bool dies) {
+        // Both fighters are checked by the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(fighter->Name());
+        EXPECT_EQ(fighter->entityState, dies ? EntityState::Die : EntityState::Idle);
+        EXPECT_EQ(s.events->Count(deathEvent), dies ? 1 : 0);
+        EXPECT_EQ(fighter->Badge()->ActiveSelf(), !dies);
+    }
 };
 
 // The hero survives only with strictly more power: 6 against 5 wins, 5 against 5 dies.
@@ -61,20 +71,14 @@
     Start(c.heroPoint, c.enemyPoint);
     Fight();
 
-    EXPECT_EQ(hero->entityState, c.heroDies ? EntityState::Die : EntityState::Idle);
-    EXPECT_EQ(enemy->entityState, c.heroDies ? EntityState::Idle : EntityState::Die);
-    EXPECT_EQ(s.events->Count(EventID::PlayerDie), c.heroDies ? 1 : 0);
-    EXPECT_EQ(s.events->Count(EventID::EnemyDied), c.heroDies ? 0 : 1);
-    // The loser's badge goes; the survivor's stays.
-    EXPECT_EQ(hero->Badge()->ActiveSelf(), !c.heroDies);
-    EXPECT_EQ(enemy->Badge()->ActiveSelf(), c.heroDies);
+    ExpectSettled(hero, EventID::PlayerDie, c.heroDies);
+    ExpectSettled(enemy, EventID::EnemyDied, !c.heroDies);
     EXPECT_TRUE(s.Logged("Attack name:hero"));
     EXPECT_TRUE(s.Logged("gameObject name:hero shoot"));
     // The survivor's attack is cut at its blow: the idle animation replaces it.
     s.t.Frame();
-    // The cast gives both branches of the conditional a common type, as pointers to two different
-    // actor classes have none of their own.
-    const auto* survivor = c.heroDies ? static_cast<actors::Entity*>(enemy) : hero;
+    const actors::Entity* survivor = hero;
+    if (c.heroDies) survivor = enemy;
     EXPECT_EQ(survivor->skeletonAnimation->AnimationName(), "idle");
 }
 
